The debug text of an ElfError does not say where the failure happened. Two Io errors with the same code print alike even when each knows a different file, and a failure from a relocation table prints without its entry index, although the error carries it. Someone reading a log therefore has to query the accessors separately. debug() should name the file when an Io error has one, and the entry, with its offset if known, when a relocation failure has one. Errors that carry neither a path nor an entry must print exactly as they do today.

debug() opens with a prefix chosen by the kind and then writes what the payload holds. For an Io payload it writes the numeric code and the quoted system message, and the comment there admits that the path is left out, so that two errors on different files print the same. Relocation payloads fall into the default branch, which prints only message() as one quoted string. In both cases the error knows its place, but the text meant for diagnosis drops it.

This matters because callers do attach these places. The fingerprint code passes errors on through at_path, and the relocation table code adds the index through at_entry. Take an Io error with code 2 and the path src/boot.vs on a system whose message for that code is "No such file or directory". Today it prints Io(2, "No such file or directory"), which does not say which file is missing. With the path included it prints Io(2, "No such file or directory", path "src/boot.vs").

For a relocation failure, take unknown type 99 at entry 3 and offset 64. Today the text is Link("unknown Ostrel relocation 99"), and the reader has to search a whole table for the culprit. The new text is Link("unknown Ostrel relocation 99", entry 3, offset 64). I keep the message in its quotes and put the numbers after it, because the Json branch already does this with ", line " and ", column ". That also leaves message() alone, which matters because the align fuzzer compares it exactly.

The offset needs a decision. The simplest rule would be to print it whenever it is present, but the public header documents that a bounded access past the end fails with Link("relocation outside section"). An error from such a single access probably carries its offset, so that rule would make the documented text wrong. Whoever makes a single access also passed the offset in, so printing it back tells them little. In a table the offset belongs to an entry that the caller has yet to find. I therefore print the offset only after an entry, and an entry without a known offset prints alone.

The path goes through append_quoted like every other payload text. File names can contain quotes or line feeds, and debug() is documented as giving one line, so a raw append would break that promise. A path named a"b therefore appears as "a\"b". An Io error whose path is empty skips the new part, so the two-part form stays for errors that never learned a file name. I use path().string() because append_quoted takes a narrow string view, and the temporary string lives until that call returns.

The entry, the offset, the line and the column all have the same shape: a comma, a name, a space and a decimal number. I put that shape into one small helper, append_field, next to append_number, and let the Json branch use it too. The Json output does not change, since line 2 and column 5 still give ", line 2, column 5". The helper takes std::size_t, which is the type of all four numbers, and 24 characters are enough for a 64-bit value in decimal.

The switch gets its own kRelocation case, which leaves the default branch to plain text payloads. Two comments become false and have to change: the one that says the path is left out, and the one that says text and relocation payloads both print as a single quoted string. The comment at the top of the source already specifies the escaping, so it is the right place to state when a path, an entry or an offset appears.

A test should pin down an Io error with and without a path, a path that needs escaping, and a relocation failure with an entry and an offset, with an entry only, and with an offset only. The last one guards the documented text. The tool's own output reads io_error().message(), so it does not depend on debug(). Any existing assertion on the debug() text of an error that has a path or an entry still has to be checked, because that text is what changes.

@@ -6,6 +6,14 @@
 // \t, \n and \r; every other control character (U+0000 to U+001F and U+007F)
 // is written \u{h} with its code in lower-case hexadecimal without leading
 // zeros, e.g. ESC as \u{1b}. Every other byte is copied unchanged.
+//
+// Debug text places: an Io error that names a file ends with its path, quoted
+// as above, and a relocation failure from a table ends with the entry's index
+// and, when it is known, the offset:
+//   Io(2, "No such file or directory", path "src/boot.vs")
+//   Link("unknown Ostrel relocation 99", entry 3, offset 64)
+// Without a path or an entry, nothing follows the quoted message. An offset
+// that has no entry is left to offset().
 #include <charconv>
 #include <string>
 #include <utility>
@@ -65,6 +73,14 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number, base).ptr);
 }
 
+// One named number after a quoted payload: name "line" and number 2 give ", line 2".
+void append_field(std::string& out, std::string_view name, std::size_t number) {
+  out += ", ";
+  out += name;
+  out += ' ';
+  append_number(out, number, 10);
+}
+
 }  // namespace
 
 // The path starts out empty; at_path fills it in once a caller that knows the file handles the
@@ -241,12 +257,16 @@
   std::string out = kNames[static_cast<int>(kind_)];
   switch (payload_.index()) {
     case kCode: {
-      // The path is left out, so two Io errors with the same code on different files print the
-      // same.
       const std::error_code code = io_error();
       out += std::to_string(code.value());
       out += ", ";
       append_quoted(out, code.message());
+      // Quoted like any other text, because a file name may hold a quote or a line feed and the
+      // result has to stay on one line.
+      if (!path().empty()) {
+        out += ", path ";
+        append_quoted(out, path().string());
+      }
       break;
     }
     case kDescription:
@@ -257,14 +277,21 @@
       static const JsonError empty;
       const JsonError& error = json_error() != nullptr ? *json_error() : empty;
       append_quoted(out, error.message);
-      out += ", line ";
-      out += std::to_string(error.line);
-      out += ", column ";
-      out += std::to_string(error.column);
+      append_field(out, "line", error.line);
+      append_field(out, "column", error.column);
       break;
     }
-    // Text and relocation payloads are the ones message() can put into words, so both print as a
-    // single quoted string.
+    case kRelocation:
+      append_quoted(out, message());
+      // The offset is shown only beside an entry: a caller that patches a single field passed the
+      // offset in itself, while a caller that passed a table has yet to find the entry.
+      if (const auto index = entry()) {
+        append_field(out, "entry", *index);
+        if (const auto position = offset())
+          append_field(out, "offset", *position);
+      }
+      break;
+    // What is left is a text payload, which message() returns as it stands.
     default:
       append_quoted(out, message());
       break;
